The launcher's view tests crowd unrelated behaviour together: one keyboard test runs four separate scenarios, and one mouse test mixes picking from a list with clicking buttons. Several checks also read only one or two fields of the resulting display choice, so a stale mode index or a wrong height could pass unnoticed.

Give each behaviour its own named test, and compare the complete choice where a test follows a pick through to Play. Also cover backward tabbing from Quit, Enter on each tab stop, each row of the mode list, Quit by mouse, and the pixel positions of both boxes and both buttons. The launcher itself must not change.

The view tests are where the dialog is worked the way a user works it, and they are also the hardest ones to read. `KeyboardDrivesTheDialog` contains four braced blocks, each of which builds a `Launcher`, a `DialogLayout` with 6, 13 and 13, and a `DialogView`. The blocks cover arrow keys and tabbing, Escape, Enter on Quit, and the window's close request. These have little to do with each other, yet a failure in any of them is reported under the same test name.

The mouse test has the same problem in a milder form. It opens the mode list, picks the third row, checks that a press on Play released over Quit does nothing, and finally plays. If the list part breaks, the `ASSERT_EQ` on `openList()` returns from the test, and the button behaviour is not exercised in that run.

The second weakness is in what gets compared. `DisplayChoice` has five fields, and the checks usually read only some of them. `SwitchThenPlayReturnsTheFallbackMode` reads the display index, the width and the height, but not the mode index. The long keyboard scenario reads only the display index and the width after Enter. Two other tests already build a full five-field tuple by hand, so the complete comparison exists in the file but has to be spelled out at each use.

A concrete input shows why this matters. `SwitchThenPlayReturnsTheFallbackMode` starts from `{0, 2, 1280, 1024, 32}`, switches to display 1 and plays. Suppose Play stored the right size but left the mode index at the saved 2. The present lines see display 1 and 800 by 600, and they pass. Display 1 has only two distinct modes, so index 2 would point past the end of its list. With the full comparison the actual value is `(1, 2, 800, 600, 32)` against an expected `(1, 0, 800, 600, 32)`, and the test fails.

I therefore give the `Launcher` fixture a `chosen()` member that returns the five fields as a tuple. A tuple is what the file already compares, and googletest prints its elements when a comparison fails. The alternative is an `operator==` for `DisplayChoice`, but that belongs beside the type in its own header, and the test does not need the program to grow an operator. I include `<tuple>` directly, since the helpers now name that type in their signatures.

Before Play, a full comparison would claim too much. While the mode box shows a fallback, the choice deliberately keeps the size the user last picked, and the present checks do not establish what the mode index should be at that moment. For those intermediate steps I use a smaller `pickedSize()`, which returns width and height. This still sharpens the checks in `AdapterSwitchFallsBackAndComesBack`, which currently look at the width 1280 and would miss a wrong height.

Init is different, because the existing test already expects the mode index to be corrected to 1 there. The saved choice in that test is display 1 at 1024 by 768 with index 0, so the complete expectation is `(1, 1, 1024, 768, 32)`. For the display index outside the list, the choice after Play is `(0, 0, 800, 600, 32)`. With no displays, the passed mode index 4, size and depth survive, as the present tuple already says.

For the view I derive `ViewedLauncher` from `Launcher` and add the layout and the view as members. Deriving keeps `selectedMode()`, `focusedId()` and `chosen()` directly available, where a wrapper would make every check go through one more member. Member order matters: the base builds and initialises the dialog first, then the layout is computed from it, and the view is constructed last because it holds references to both. For the same reason the object must not be copied or moved, and its comment says that it stays where it was built.

The keyboard scenarios then become separate tests. The arrow-key test keeps the old sequence, in which a second Down at the end of the list stays on the last entry, PageUp returns to 800 by 600, and Enter with the adapter box focused plays. It also checks the first Down, which already reaches 1024 by 768 on display 1. After Enter it expects `(1, 0, 800, 600, 32)` rather than only the display and the width.

Tabbing gets its own test. The forward walk goes from the adapter box to the mode box, Play, Quit and back to the adapter box, which also shows that the statics and the group box are skipped. The backward walk starts from Quit and goes through Play and the mode box to the adapter box. At present only the single backward step from the mode box is checked. I leave out Shift+Tab from the adapter box, because the existing expectations do not say whether focus wraps backwards.

Enter is a natural table with one row per tab stop. On Quit it ends with code 0, and on the other three it ends with 1, either because Play is the pressed button or because a box leaves Enter to the default button. Each row uses a fresh dialog, since `endCode` persists once it is set. Separate tests play a mode picked by keyboard on the second display and the fallback reached by a keyboard switch, so the view's notifications are tied to the complete result as well.

On the mouse side, one test opens each box and checks that its list starts at the field's lower edge. Another goes through the three rows of the first display's mode list. Row 1, for example, must close the list, leave 1024 by 768 as the picked size and produce `(0, 1, 1024, 768, 32)` after a click on Play. The present test covers only row 2 and never looks at its height. I do not pick rows from the adapter list, because how many rows that shorter box shows still has to be checked.

The button test is now independent of the lists. It adds a release on Play without a press, which must leave `endCode` unset, and keeps the press on Play released over Quit. It then clicks Play for code 1 and, in a second dialog, clicks Quit for code 0. These follow from the rule that a button fires only when both the press and the release fall on it.

The mouse tests rely on the rectangles for the two boxes and two buttons, while the layout test checks a full rectangle only for Play. I extend it to all four at base units 8 and 16. Horizontal units double and vertical units double, so the mode box at 77, 154 lands at 154, 308 with width 344, and its closed field is 23 high. Using these base units avoids any question of rounding, and the separate check on the combo box height stays with its explanation.

@@ -2,14 +2,16 @@
  * Tests the launcher dialog in three layers. First, buildTemplate's bytes are checked against
  * hand-written expectations and parseTemplate turns them back into a Dialog. Second, dialogProc is
  * driven with its init and command messages through a fixture that owns the displays and the
- * State. Third, DialogView with a DialogLayout is fed keyboard, mouse and close events. After each
- * step the tests read the Dialog's items, selections, focus and endCode, and the State's
- * DisplayChoice is what Play hands back.
+ * State. Third, a fixture built on that one adds a DialogLayout and a DialogView, which is fed
+ * keyboard, mouse and close events. After each step the tests read the Dialog's items, selections,
+ * focus and endCode, and the State's DisplayChoice is what Play hands back.
  */
 #include "Game/Startup/launcher_dialog.h"
 #include "Game/Startup/launcher_view.h"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 using namespace Game::Launcher;
 using Game::DisplayChoice;
@@ -161,6 +163,16 @@
         return box->selection < 0 ? "" : box->entries[size_t(box->selection)];
     }
 
+    int32_t focusedId() const { return dialog.items[dialog.focus].id; }
+    // The whole choice: display index, mode index, width, height and depth. Meant for the state
+    // after init or Play, when the mode index belongs to the size beside it.
+    std::tuple<int32_t, int32_t, uint32_t, uint32_t, uint32_t> chosen() const {
+        const DisplayChoice& c = state.choice;
+        return {c.displayIndex, c.modeIndex, c.width, c.height, c.bitsPerPixel};
+    }
+    // The size the user last picked, which the mode box need not show while it is on a fallback.
+    std::tuple<uint32_t, uint32_t> pickedSize() const { return {state.choice.width, state.choice.height}; }
+
     std::vector<DisplayInfo> displays;
     Dialog dialog;
     State state;
@@ -199,8 +211,8 @@
     EXPECT_EQ(l.dialog.item(kModeBox)->entries,
               (std::vector<std::string>{"800 x 600 x 32 ( Fullscreen )", "1024 x 768 x 32 ( Fullscreen )"}));
     EXPECT_EQ(l.selectedMode(), "1024 x 768 x 32 ( Fullscreen )");
-    EXPECT_EQ(l.state.choice.modeIndex, 1);
-    EXPECT_EQ(l.dialog.items[l.dialog.focus].id, kAdapterBox);
+    EXPECT_EQ(l.chosen(), std::tuple(1, 1, 1024u, 768u, 32u));
+    EXPECT_EQ(l.focusedId(), kAdapterBox);
     EXPECT_EQ(l.dialog.bannerControl()->image, nullptr);
 }
 
@@ -213,8 +225,7 @@
     EXPECT_EQ(l.dialog.item(kAdapterBox)->selection, 0);
     EXPECT_TRUE(l.command(kPlayButton));
     EXPECT_EQ(l.dialog.endCode, 1);
-    EXPECT_EQ(l.state.choice.displayIndex, 0);
-    EXPECT_EQ(l.state.choice.modeIndex, 0);
+    EXPECT_EQ(l.chosen(), std::tuple(0, 0, 800u, 600u, 32u));
 }
 
 TEST(LauncherDialog, AdapterSwitchFallsBackAndComesBack) {
@@ -223,19 +234,17 @@
     // is 800 by 600 when the display has it, else the display's first mode. Play then writes the
     // shown mode into the choice, as the final tuple checks.
     l.pick(kModeBox, 2); // 1280 x 1024 on the first display
-    EXPECT_EQ(l.state.choice.width, 1280u);
+    EXPECT_EQ(l.pickedSize(), std::tuple(1280u, 1024u));
     l.pick(kAdapterBox, 1); // no 1280 x 1024 there: 800 x 600 x 32
     EXPECT_EQ(l.selectedMode(), "800 x 600 x 32 ( Fullscreen )");
-    EXPECT_EQ(l.state.choice.width, 1280u) << "the size the user picked is kept";
+    EXPECT_EQ(l.pickedSize(), std::tuple(1280u, 1024u)) << "the size the user picked is kept";
     l.pick(kAdapterBox, 0); // back: the earlier mode
     EXPECT_EQ(l.selectedMode(), "1280 x 1024 x 32 ( Fullscreen )");
     l.pick(kAdapterBox, 2); // neither 1280 x 1024 nor 800 x 600: the first mode
     EXPECT_EQ(l.selectedMode(), "640 x 480 x 32 ( Fullscreen )");
     EXPECT_TRUE(l.command(kPlayButton));
     EXPECT_EQ(l.dialog.endCode, 1);
-    const DisplayChoice& c = l.state.choice;
-    EXPECT_EQ(std::tuple(c.displayIndex, c.modeIndex, c.width, c.height, c.bitsPerPixel),
-              std::tuple(2, 0, 640u, 480u, 32u));
+    EXPECT_EQ(l.chosen(), std::tuple(2, 0, 640u, 480u, 32u));
 }
 
 TEST(LauncherDialog, SwitchThenPlayReturnsTheFallbackMode) {
@@ -244,8 +253,8 @@
     Launcher l(threeDisplays(), {0, 2, 1280, 1024, 32});
     l.pick(kAdapterBox, 1);
     EXPECT_TRUE(l.command(kPlayButton));
-    EXPECT_EQ(l.state.choice.displayIndex, 1);
-    EXPECT_EQ(std::tuple(l.state.choice.width, l.state.choice.height), std::tuple(800u, 600u));
+    // The mode index is the fallback's on display 1, not the saved 2, which that display lacks.
+    EXPECT_EQ(l.chosen(), std::tuple(1, 0, 800u, 600u, 32u));
 }
 
 TEST(LauncherDialog, EmptyDisplayListPlaysThePassedChoiceOnDisplayZero) {
@@ -255,9 +264,7 @@
     EXPECT_TRUE(l.dialog.item(kAdapterBox)->entries.empty());
     EXPECT_TRUE(l.dialog.item(kModeBox)->entries.empty());
     EXPECT_TRUE(l.command(kPlayButton));
-    const DisplayChoice& c = l.state.choice;
-    EXPECT_EQ(std::tuple(c.displayIndex, c.modeIndex, c.width, c.height, c.bitsPerPixel),
-              std::tuple(0, 4, 1024u, 768u, 16u));
+    EXPECT_EQ(l.chosen(), std::tuple(0, 4, 1024u, 768u, 16u));
 }
 
 TEST(LauncherDialog, QuitCancelAndOtherCommands) {
@@ -322,99 +329,174 @@
     return e;
 }
 
+// The dialog with a view on it. LayoutFromBaseUnits traces how the three numbers scale the
+// template into pixels. The view refers to this object's own dialog and layout, so a
+// ViewedLauncher, too, must stay where it was built.
+struct ViewedLauncher : Launcher {
+    explicit ViewedLauncher(std::vector<DisplayInfo> list, DisplayChoice choice = {})
+        : Launcher(std::move(list), choice), layout(dialog, 6, 13, 13), view(dialog, layout) {}
+
+    void press(uint32_t code, uint16_t mod = 0) { view.handle(key(code, mod)); }
+    void mouseDown(const PixelRect& r) { view.handle(mouse(Engine::EventType::MouseButtonDown, r)); }
+    void mouseUp(const PixelRect& r) { view.handle(mouse(Engine::EventType::MouseButtonUp, r)); }
+    void click(const PixelRect& r) {
+        mouseDown(r);
+        mouseUp(r);
+    }
+    // A row of the open list, counted from the first shown; the list has a one-pixel edge.
+    PixelRect listRow(int row) const {
+        const PixelRect list = view.listRect();
+        return {list.x, list.y + 1 + row * layout.rowHeight, list.width, layout.rowHeight};
+    }
+
+    // The layout's rects follow the template's item order: adapter box, mode box, Play, Quit.
+    DialogLayout layout;
+    DialogView view;
+};
+
 } // namespace
 
-TEST(LauncherView, KeyboardDrivesTheDialog) {
+TEST(LauncherView, ArrowKeysChangeTheFocusedBox) {
     namespace K = Engine::Keycode;
-    {
-        Launcher l(threeDisplays());
-        // LayoutFromBaseUnits traces how these three numbers scale the template into pixels.
-        DialogLayout layout(l.dialog, 6, 13, 13);
-        DialogView view(l.dialog, layout);
-        // Down on the focused adapter box selects the next display and updates the choice at once.
-        view.handle(key(K::Down)); // the adapter box has the focus
-        EXPECT_EQ(l.state.choice.displayIndex, 1);
-        view.handle(key(K::Tab));
-        EXPECT_EQ(l.dialog.items[l.dialog.focus].id, kModeBox);
-        // Display 1 lists sizes 800 and 1024 wide, so after two Downs the width is 1024 and PageUp
-        // returns to 800.
-        view.handle(key(K::Down));
-        view.handle(key(K::Down)); // past the end: stays on the last
-        EXPECT_EQ(l.state.choice.width, 1024u);
-        view.handle(key(K::PageUp));
-        EXPECT_EQ(l.state.choice.width, 800u);
-        view.handle(key(K::Tab, Engine::Keymod::Shift));
-        EXPECT_EQ(l.dialog.items[l.dialog.focus].id, kAdapterBox);
-        for (int i = 0; i < 3; ++i)
-            view.handle(key(K::Tab)); // mode box, Play, Quit
-        EXPECT_EQ(l.dialog.items[l.dialog.focus].id, kQuitButton);
-        view.handle(key(K::Tab)); // statics and the group box are skipped
-        EXPECT_EQ(l.dialog.items[l.dialog.focus].id, kAdapterBox);
-        // Return with focus on the adapter box acts as Play, committing display 1 at 800 wide.
-        view.handle(key(K::Return));
-        EXPECT_EQ(l.dialog.endCode, 1) << "Enter is Play";
-        EXPECT_EQ(std::tuple(l.state.choice.displayIndex, l.state.choice.width), std::tuple(1, 800u));
-    }
-    {
-        Launcher l(threeDisplays());
-        DialogLayout layout(l.dialog, 6, 13, 13);
-        DialogView view(l.dialog, layout);
-        view.handle(key(K::Escape));
-        EXPECT_EQ(l.dialog.endCode, 0) << "Escape is Quit";
-    }
-    {
-        Launcher l(threeDisplays());
-        DialogLayout layout(l.dialog, 6, 13, 13);
-        DialogView view(l.dialog, layout);
-        // Enter presses the focused button, so with Quit focused the dialog ends with code 0
-        // rather than playing.
-        l.dialog.setFocus(kQuitButton);
-        view.handle(key(K::Return));
-        EXPECT_EQ(l.dialog.endCode, 0) << "Enter on the focused Quit button";
-    }
-    {
-        Launcher l(threeDisplays());
-        DialogLayout layout(l.dialog, 6, 13, 13);
-        DialogView view(l.dialog, layout);
-        Engine::Event close;
-        // The window's close request ends the dialog the same way Quit does.
-        close.type = Engine::EventType::WindowCloseRequested;
-        view.handle(close);
-        EXPECT_EQ(l.dialog.endCode, 0) << "the close box";
-    }
-}
-
-TEST(LauncherView, MouseOpensListsAndClicksButtons) {
-    using Engine::EventType;
-    Launcher l(threeDisplays());
-    DialogLayout layout(l.dialog, 6, 13, 13);
-    DialogView view(l.dialog, layout);
-    // rects follow the template's item order, so rects[1] is the mode box and rects[2] and
-    // rects[3] are Play and Quit.
-    const PixelRect modeField = layout.rects[1];
-    // A press on a closed box opens its list directly below the field, and openList reports that
-    // item's index.
-    view.handle(mouse(EventType::MouseButtonDown, modeField));
-    ASSERT_EQ(view.openList(), 1);
-    const PixelRect list = view.listRect();
-    EXPECT_EQ(list.y, modeField.y + modeField.height);
-    // The third row: 1280 x 1024.
-    PixelRect row{list.x, list.y + 1 + 2 * layout.rowHeight, list.width, layout.rowHeight};
-    view.handle(mouse(EventType::MouseButtonDown, row));
-    EXPECT_EQ(view.openList(), -1);
-    EXPECT_EQ(l.state.choice.width, 1280u);
-
-    // A press on Play released elsewhere does nothing; press and release on it plays.
-    const PixelRect play = layout.rects[2];
-    // A button fires only when both the press and the release fall on it.
-    view.handle(mouse(EventType::MouseButtonDown, play));
-    view.handle(mouse(EventType::MouseButtonUp, layout.rects[3]));
+    ViewedLauncher l(threeDisplays());
+    // Down on the focused adapter box selects the next display and updates the choice at once.
+    l.press(K::Down);
+    EXPECT_EQ(l.dialog.item(kAdapterBox)->selection, 1);
+    EXPECT_EQ(l.state.choice.displayIndex, 1);
+    l.press(K::Tab);
+    // Display 1 lists 800 x 600 and 1024 x 768.
+    l.press(K::Down);
+    EXPECT_EQ(l.pickedSize(), std::tuple(1024u, 768u));
+    l.press(K::Down); // past the end: stays on the last
+    EXPECT_EQ(l.pickedSize(), std::tuple(1024u, 768u));
+    EXPECT_EQ(l.selectedMode(), "1024 x 768 x 32 ( Fullscreen )");
+    l.press(K::PageUp);
+    EXPECT_EQ(l.pickedSize(), std::tuple(800u, 600u));
+    // Return with focus on the adapter box acts as Play and commits what the boxes show.
+    l.press(K::Tab, Engine::Keymod::Shift);
+    EXPECT_EQ(l.focusedId(), kAdapterBox);
+    l.press(K::Return);
+    EXPECT_EQ(l.dialog.endCode, 1) << "Enter is Play";
+    EXPECT_EQ(l.chosen(), std::tuple(1, 0, 800u, 600u, 32u));
+}
+
+TEST(LauncherView, KeyboardPickOnTheSecondDisplayIsPlayed) {
+    namespace K = Engine::Keycode;
+    ViewedLauncher l(threeDisplays());
+    l.press(K::Down);
+    l.press(K::Tab);
+    l.press(K::Down);
+    l.press(K::Return); // the mode box has the focus
+    EXPECT_EQ(l.dialog.endCode, 1);
+    EXPECT_EQ(l.chosen(), std::tuple(1, 1, 1024u, 768u, 32u));
+}
+
+TEST(LauncherView, KeyboardSwitchPlaysTheFallbackMode) {
+    namespace K = Engine::Keycode;
+    // Display 1 has no 1280 x 1024: the box shows 800 x 600, the saved size is kept until Play.
+    ViewedLauncher l(threeDisplays(), {0, 2, 1280, 1024, 32});
+    l.press(K::Down);
+    EXPECT_EQ(l.selectedMode(), "800 x 600 x 32 ( Fullscreen )");
+    EXPECT_EQ(l.pickedSize(), std::tuple(1280u, 1024u));
+    l.press(K::Return);
+    EXPECT_EQ(l.chosen(), std::tuple(1, 0, 800u, 600u, 32u));
+}
+
+TEST(LauncherView, TabWalksTheControlsBothWays) {
+    namespace K = Engine::Keycode;
+    ViewedLauncher l(threeDisplays());
+    // After Quit the statics and the group box are skipped.
+    for (int32_t id : {kModeBox, kPlayButton, kQuitButton, kAdapterBox}) {
+        l.press(K::Tab);
+        EXPECT_EQ(l.focusedId(), id);
+    }
+    l.dialog.setFocus(kQuitButton);
+    for (int32_t id : {kPlayButton, kModeBox, kAdapterBox}) {
+        l.press(K::Tab, Engine::Keymod::Shift);
+        EXPECT_EQ(l.focusedId(), id);
+    }
     EXPECT_FALSE(l.dialog.endCode);
-    view.handle(mouse(EventType::MouseButtonDown, play));
-    view.handle(mouse(EventType::MouseButtonUp, play));
+}
+
+TEST(LauncherView, EnterPressesTheFocusedButtonOrPlays) {
+    struct Case {
+        const char* what;
+        int32_t focus;
+        intptr_t end;
+    };
+    const Case cases[] = {
+        {"adapter box", kAdapterBox, 1},
+        {"mode box", kModeBox, 1},
+        {"Play", kPlayButton, 1},
+        {"Quit", kQuitButton, 0},
+    };
+    for (const Case& c : cases) {
+        ViewedLauncher l(threeDisplays());
+        l.dialog.setFocus(c.focus);
+        l.press(Engine::Keycode::Return);
+        EXPECT_EQ(l.dialog.endCode, c.end) << "Enter on " << c.what;
+    }
+}
+
+TEST(LauncherView, EscapeAndTheCloseBoxQuit) {
+    ViewedLauncher escaped(threeDisplays());
+    escaped.press(Engine::Keycode::Escape);
+    EXPECT_EQ(escaped.dialog.endCode, 0) << "Escape is Quit";
+
+    // The window's close request ends the dialog the same way Quit does.
+    ViewedLauncher closed(threeDisplays());
+    Engine::Event close;
+    close.type = Engine::EventType::WindowCloseRequested;
+    closed.view.handle(close);
+    EXPECT_EQ(closed.dialog.endCode, 0) << "the close box";
+}
+
+TEST(LauncherView, PressOnABoxOpensItsListBelowTheField) {
+    // openList reports the box's item index: 0 for the adapter box, 1 for the mode box.
+    for (int item : {0, 1}) {
+        ViewedLauncher l(threeDisplays());
+        EXPECT_EQ(l.view.openList(), -1);
+        const PixelRect field = l.layout.rects[size_t(item)];
+        l.mouseDown(field);
+        ASSERT_EQ(l.view.openList(), item);
+        EXPECT_EQ(l.view.listRect().y, field.y + field.height) << "item " << item;
+    }
+}
+
+TEST(LauncherView, EachRowOfTheModeListPicksItsMode) {
+    struct Case {
+        int row;
+        uint32_t width, height;
+    };
+    const Case cases[] = {{0, 800, 600}, {1, 1024, 768}, {2, 1280, 1024}};
+    for (const Case& c : cases) {
+        ViewedLauncher l(threeDisplays());
+        l.mouseDown(l.layout.rects[1]);
+        ASSERT_EQ(l.view.openList(), 1);
+        l.mouseDown(l.listRow(c.row));
+        EXPECT_EQ(l.view.openList(), -1) << "row " << c.row;
+        EXPECT_EQ(l.pickedSize(), std::tuple(c.width, c.height)) << "row " << c.row;
+        l.click(l.layout.rects[2]);
+        EXPECT_EQ(l.dialog.endCode, 1) << "row " << c.row;
+        EXPECT_EQ(l.chosen(), std::tuple(0, c.row, c.width, c.height, 32u)) << "row " << c.row;
+    }
+}
+
+TEST(LauncherView, ButtonsFireOnPressAndReleaseOverThem) {
+    ViewedLauncher l(threeDisplays());
+    const PixelRect play = l.layout.rects[2];
+    const PixelRect quit = l.layout.rects[3];
+    l.mouseUp(play);
+    EXPECT_FALSE(l.dialog.endCode) << "a release without a press";
+    l.mouseDown(play);
+    l.mouseUp(quit);
+    EXPECT_FALSE(l.dialog.endCode) << "pressed on Play, released on Quit";
+    l.click(play);
     EXPECT_EQ(l.dialog.endCode, 1);
-    // modeIndex 2 is the 1280 by 1024 picked from the list.
-    EXPECT_EQ(l.state.choice.modeIndex, 2);
+
+    ViewedLauncher other(threeDisplays());
+    other.click(quit);
+    EXPECT_EQ(other.dialog.endCode, 0);
 }
 
 TEST(LauncherView, LayoutFromBaseUnits) {
@@ -424,8 +506,13 @@
     // 440, 16 sized 84 by 48.
     DialogLayout layout(dialog, 8, 16, 15);
     EXPECT_EQ(std::tuple(layout.width, layout.height), std::tuple(544, 390));
-    EXPECT_EQ(std::tuple(layout.rects[2].x, layout.rects[2].y, layout.rects[2].width, layout.rects[2].height),
-              std::tuple(440, 16, 84, 48));
+    // The four tab stops, which the mouse tests press: both boxes, Play and Quit.
+    const PixelRect expected[] = {{154, 242, 344, 23}, {154, 308, 344, 23}, {440, 16, 84, 48}, {440, 76, 84, 48}};
+    for (size_t i = 0; i < std::size(expected); ++i) {
+        const PixelRect& r = layout.rects[i];
+        const PixelRect& e = expected[i];
+        EXPECT_EQ(std::tuple(r.x, r.y, r.width, r.height), std::tuple(e.x, e.y, e.width, e.height)) << "item " << i;
+    }
     // The first box's height is the third number plus 8, not its 33-unit template height scaled to
     // 66.
     EXPECT_EQ(layout.rects[0].height, 15 + 8) << "a combo box shows its closed field";
